FormatC takes its arguments only in the order in which they are passed. A format with numbered arguments, such as "%2$s: %1$d", loses the values and leaves stray letters in the result. Some formats come from string resources, where the wording decides which value has to come first, so today a change of word order also means changing the calling code. Let FormatC accept printf's numbered arguments, for values as well as for a "*" width or precision, and let one argument be used several times. Formats without numbers must give the same text as before.

FormatC walks through the format and rebuilds each conversion in spec: flags, then a width, then an optional precision, the length and the conversion character. Values come from a single va_list called args, which only moves forward. Nothing in this parser knows the "2$" form, in which printf lets a conversion name the argument it wants.

When such a format arrives, the number lambda reads the 2 as a width, and the '$' ends up as the conversion character. The switch probably has no case for '$' and drops it, and the letter after it is then copied as ordinary text. So FormatC("%2$s: %1$d", 7, "Mo") gives "s: d" today. Both values are lost, and no error is raised.

This matters because not every format is a literal beside its arguments. Kriterien.cpp passes a text from LoadString as the format. Whoever words such a text can move the placeholders only if they can say which argument each one means. That caller passes one argument, so it gains nothing at once, but any resource text with two values runs into the limit.

The difficulty is that a va_list has no random access. To reach the second argument I must first step over the first one with its correct type, and that type may stand only in a later conversion. In the example the "%2$s" comes first, while the int in front of its argument is described by the "%1$d" at the end. So the format has to be read once in full before any numbered value is fetched. ScanPositions does this and takes each conversion apart in the same sequence as the main loop: position, flags, width, precision, length. The sequence has to match, because the main loop then only asks for positions that the scan has already entered in its list.

For each position the scan stores a pointer to an instance of SkipOne, which steps over one argument of a fixed type. I prefer this to an enum of types, because an enum would need a second switch to turn each value back into a va_arg call. SkipFor makes the choice from the length and the conversion character, and its comment says that it must agree with the switch in FormatC. Fetching every argument into a table of values beforehand would also work, but then each va_arg in that switch would need a counterpart that reads the table. Repositioning args just before the switch leaves its cases as they are.

Repositioning needs a fixed starting point, so I keep first, a copy of args made directly after va_start. A numbered conversion ends args, copies first into it again and runs the stored skips for the arguments in front. This also makes repeated use work, since each numbered conversion starts from the beginning. A "*1$" width uses a va_list of its own inside the number lambda. A shared lambda that resets args for both cases would be shorter, but va_copy and va_end are meant to be paired within one function, and a lambda body is a function of its own.

With the new code the first example gives "Mo: 7". The scan records an int for position 1 and a pointer for position 2, the "%2$s" steps over the int and takes "Mo", and the "%1$d" starts again and takes 7. For FormatC("%2$*1$d", 6, 42) the present result is "*1$d", because everything after the '$' becomes plain text. Afterwards the width 6 comes from the first argument, spec becomes "%6d", and the result is 42 with four blanks in front.

Ordinary widths must not be mistaken for positions. ReadPosition moves p only when the digits are followed by '$' and the number is not 0, so "%02d" keeps its flag and its width. Numbers above 9999 are not accepted as positions, which keeps the list of skips small. In a format without positions that list stays empty, position is 0, and args runs straight through as before. The only extra cost is one more pass over the format.

Two cases stay as loose as they are in printf. If a format leaves out a position below one that it uses, the type of the missing argument cannot be known, so the scan assumes an int. Numbered and unnumbered conversions mixed in one format have no defined meaning in printf either, and I add no special handling for them.

A test should pin down the swapped order with an int and a text, one argument used twice, and a numbered width and precision. It should also step over a double and a long long to reach a later argument, since a wrong skip type would show there. A NaN behind a numbered "%2$.1f" is worth a case too, because it should still print as 0.0. Finally, "%02d.%02d.%04d", which Schichtkalender.cpp uses for dates, should give the same text as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,65 @@
   out += big;
 }
 
+// Reads a position such as the "2$" of "%2$s" and moves p past it. Returns 0 and leaves p alone
+// where there is none; a number above 9999 is not taken for one.
+std::size_t ReadPosition(const char*& p) {
+  const char* q = p;
+  std::size_t position = 0;
+  while (IsDigit(*q) && position < 1000)
+    position = position * 10 + static_cast<std::size_t>(*q++ - '0');
+  if (position == 0 || *q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Steps over one argument of a fixed type.
+using Skip = void (*)(va_list&);
+template <class T>
+void SkipOne(va_list& args) { static_cast<void>(va_arg(args, T)); }
+
+// Must agree with the types that the switch in FormatC fetches.
+Skip SkipFor(const std::string& length, char conversion) {
+  if (std::strchr("spn", conversion)) return SkipOne<void*>;
+  const bool floating = std::strchr("fFeEgGaA", conversion) != nullptr;
+  if (floating && length == "L") return SkipOne<long double>;
+  if (floating) return SkipOne<double>;
+  if (length == "l") return SkipOne<long>;
+  if (length == "ll" || length == "j") return SkipOne<long long>;
+  if (length == "z" || length == "t") return SkipOne<std::ptrdiff_t>;
+  return SkipOne<int>;
+}
+
+// Finds the type behind each position, taking the format apart in the same sequence as FormatC. A
+// position that the format leaves out counts as an int.
+std::vector<Skip> ScanPositions(const char* p) {
+  std::vector<Skip> skips;
+  auto note = [&](std::size_t position, Skip skip) {
+    if (position > skips.size()) skips.resize(position, SkipOne<int>);
+    if (position > 0) skips[position - 1] = skip;
+  };
+  auto number = [&]() {
+    if (*p == '*')
+      note(ReadPosition(++p), SkipOne<int>);
+    else
+      while (IsDigit(*p)) ++p;
+  };
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    const std::size_t position = ReadPosition(++p);
+    while (*p != '\0' && std::strchr("-+ #0'", *p)) ++p;
+    number();
+    if (*p == '.') {
+      ++p;
+      number();
+    }
+    std::string length;
+    while (*p != '\0' && std::strchr("hlLqjzt", *p)) length += *p++;
+    if (*p == '\0') break;
+    note(position, SkipFor(length, *p++));
+  }
+  return skips;
+}
+
 }  // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -66,6 +126,10 @@
   std::string out;
   va_list args;
   va_start(args, format);
+  // Stays at the first argument, so that each position can be counted from there.
+  va_list first;
+  va_copy(first, args);
+  const std::vector<Skip> skips = ScanPositions(format);
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       const char* next = std::strchr(p, '%');
@@ -76,14 +140,24 @@
     }
     // One conversion: rebuilt with '*' replaced by the numbers taken.
     std::string spec = "%";
-    ++p;
+    // The position stays out of spec, since snprintf gets the value as its only argument.
+    const std::size_t position = ReadPosition(++p);
     while (*p != '\0' && std::strchr("-+ #0'", *p)) spec += *p++;
     // Used for width and precision. A '*' takes its int before the value itself is fetched, the
     // order in which printf arguments are passed: "%*d" with 6 and 42 becomes "%6d" applied to 42.
+    // "*1$" names its int instead and leaves args where it is.
     auto number = [&]() {
       if (*p == '*') {
-        spec += std::to_string(va_arg(args, int));
-        ++p;
+        const std::size_t at = ReadPosition(++p);
+        if (at == 0) {
+          spec += std::to_string(va_arg(args, int));
+        } else {
+          va_list list;
+          va_copy(list, first);
+          for (std::size_t i = 0; i + 1 < at; ++i) skips[i](list);
+          spec += std::to_string(va_arg(list, int));
+          va_end(list);
+        }
       } else {
         while (IsDigit(*p)) spec += *p++;
       }
@@ -101,6 +175,11 @@
     ++p;
     spec += length;
     spec += conversion;
+    if (position != 0) {
+      va_end(args);
+      va_copy(args, first);
+      for (std::size_t i = 0; i + 1 < position; ++i) skips[i](args);
+    }
     switch (conversion) {
       case '%':
         out += '%';
@@ -164,6 +243,7 @@
         break;
     }
   }
+  va_end(first);
   va_end(args);
   return out;
 }
